Removing a folder from a job file also moves its child folders to the top level, takes the subjects and families filed in it out of it, and unmatches the images matched to it. Listeners hear only that the folder is gone and that the folder set changed, so a view of subjects, families or matches can stay stale.

Please have a folder removal also announce each moved child folder, each subject and family taken out of the folder, and each match that loses it, including the notice due before a match loses its object. Removing an empty, unmatched folder should announce what it does today.

RemoveFolder changes much more than the folders list. It links each child to the empty parent, removes the folder's links in subjectFolders and familyFolders, and sets every match entry that named the folder to MATCH_NONE. At the end, though, it raises only RemoveFolderEvent and FolderEvent itself. A listener that tracks a subject's folders or a match's state learns nothing from those two unless it knows all the side effects of a folder removal.

The events for these side effects already exist. MoveFolderEvent carries the old and the new parent, ItemRemoveFolderEvent and FamilyRemoveFolderEvent carry the member and the folder, and the match events carry the match id. I therefore need no new event type, and a listener that handles these events for single operations can probably handle them here unchanged. The alternative is to make every listener reload its data on RemoveFolderEvent, but that spreads knowledge of the link tables over the program and costs a full refresh even for an empty folder.

The affected ids have to be collected before the links are cleared, because afterwards the tables can no longer say who was linked. I keep the results of GetMany, GetKeys and GetObjectMatches in local variables, let the existing loops run over them, and use the same variables when the events go out. The local names are subjectsInFolder and familiesInFolder because the class already has members called subjects and families. The lists are also independent of the tables while the events are raised, so a listener that changes a link cannot disturb the iteration.

Most of the new events belong after all the tables are updated, next to the existing ones. A listener then sees a finished state and not a folder that is half removed. The children come before RemoveFolderEvent for a practical reason: a tree view that drops the folder's branch first would lose the child nodes with it, and a later move would find nothing to move. The folder can no longer be looked up when these events arrive, but that is already true for RemoveFolderEvent today.

UnmatchingWithEvent is the exception, because it is defined as being raised before the match loses its object. Raising it directly before matchTable.Update would satisfy that wording, but folders.Remove has already run by then, so a listener that asks for the folder's name would fail. I raise it before the children are moved, while the folder and its links still exist. The later loop asks GetObjectMatches again, so it works with the entries as they are after the listeners have run. MatchChangedEvent then follows for the entries that were really cleared.

Take a folder F with child A, subject S, family Y and one match M. The present lines raise RemoveFolderEvent(F) and then FolderEvent. The new lines raise UnmatchingWithEvent(M) first, and after the tables are updated they raise MoveFolderEvent(A, F, empty), ItemRemoveFolderEvent(S, F), FamilyRemoveFolderEvent(Y, F), MatchChangedEvent(M), RemoveFolderEvent(F) and FolderEvent. For a folder with no children, members or matches, all the new loops are empty, and the sequence is still RemoveFolderEvent followed by FolderEvent.

A subject that is also in another folder gets an ItemRemoveFolderEvent naming only the removed folder, which matches the link that is actually taken away. Grandchildren get no event, because their own parent link does not change. I do not add the field-less ItemEvent or FamilyEvent, since no subject or family enters or leaves the job. One point still has to be checked: matchTable.Update is probably a plain table operation, but if it announced changes itself, MatchChangedEvent would arrive twice.

A test should record the events for the folder F above and pin their order, especially that the child's move precedes the folder's removal. It should also call GetFolderName from an UnmatchingWithEvent listener to show that the folder still exists then, and check in a MatchChangedEvent listener that the entry is already unmatched. A second case with an empty folder should expect just the two present events.

@@ -43,6 +43,10 @@
 // Clears the folder from each table in turn. Whether RemoveKey or RemoveValue is called depends on
 // the side of the link the folder stands on: it is the key in folderParent and folderImage, and
 // the value in imageFolder, subjectHome, familyHome and groupFolder.
+// The child folders, subjects, families and image matches that lose the folder are announced one
+// by one. Their ids are kept from before the links are cleared, since the tables cannot name them
+// afterwards. Apart from UnmatchingWithEvent, the events raised here wait until every table is
+// done, so that listeners find the finished state.
 void CTheDocumentVOJ::RemoveFolder(const CString& folder) {
   // An unknown id fails before the group page or any link is touched.
   folders.Get(folder);
@@ -50,8 +54,12 @@
   // The group page goes first, while the folder and its links still exist for RemoveGroup to work
   // with.
   if (const CObjectID group = FindGroupForFolder(folder); !group.IsEmpty()) RemoveGroup(group);
+  // This event is due before a match loses its object. It is raised here, ahead of the loop that
+  // clears the entries, because a listener can still look the folder up at this point.
+  for (const CObjectID& m : GetObjectMatches(MATCH_FOLDER, folder)) Fire(UnmatchingWithEvent(m));
   // The children move up to the top level rather than dropping out of the tree.
-  for (const CObjectID& child : folderParent.GetMany(id)) folderParent.SetLink(child, CObjectID());
+  const CIdList children = folderParent.GetMany(id);
+  for (const CObjectID& child : children) folderParent.SetLink(child, CObjectID());
   // Removes the folder's own link to its parent. The links in which it was the parent have already
   // been turned to the empty id by the loop above.
   folderParent.RemoveKey(id);
@@ -60,15 +68,19 @@
   folderImage.RemoveKey(id);
   // Only the link to this folder is taken away; a subject that is also in other folders stays in
   // them.
-  for (const CObjectID& subject : subjectFolders.GetKeys(id)) subjectFolders.RemoveLink(subject, id);
+  const auto subjectsInFolder = subjectFolders.GetKeys(id);
+  for (const CObjectID& subject : subjectsInFolder) subjectFolders.RemoveLink(subject, id);
   subjectHome.RemoveValue(id);
   subjectRelationships.RemoveFolder(folder);
-  for (const CObjectID& family : familyFolders.GetKeys(id)) familyFolders.RemoveLink(family, id);
+  const auto familiesInFolder = familyFolders.GetKeys(id);
+  for (const CObjectID& family : familiesInFolder) familyFolders.RemoveLink(family, id);
   familyHome.RemoveValue(id);
   groupFolder.RemoveValue(id);
   compositeLinks.RemoveValue(id);
   // Entries that still named the folder would point at nothing; they become unmatched.
-  for (const CObjectID& m : GetObjectMatches(MATCH_FOLDER, folder)) {
+  // They are asked for again, as a listener may have changed matches since the first event.
+  const auto matches = GetObjectMatches(MATCH_FOLDER, folder);
+  for (const CObjectID& m : matches) {
     // Works on a copy of the entry, which takes effect only with the Update below. The entry
     // itself stays: just its kind, its object id and the primary bit are cleared, and the other
     // flags keep their values.
@@ -78,6 +90,12 @@
     r.Flags &= ~CMatchRecord::IsPrimary;
     matchTable.Update(m, r);
   }
+  // The moves come ahead of the removal: a listener that keeps a tree has then taken the children
+  // out of the folder's branch before it drops that branch.
+  for (const CObjectID& child : children) Fire(MoveFolderEvent(child, folder, CObjectID()));
+  for (const CObjectID& subject : subjectsInFolder) Fire(ItemRemoveFolderEvent(subject, folder));
+  for (const CObjectID& family : familiesInFolder) Fire(FamilyRemoveFolderEvent(family, folder));
+  for (const CObjectID& m : matches) Fire(MatchChangedEvent(m));
   Fire(RemoveFolderEvent(folder));
   Fire(FolderEvent());
   SetModified();
